The tests of refused opens stop too early. For a damaged file, the case compares only the file's size, so a refused open that overwrote bytes in place would pass. For a file one byte short, a lock file that is a folder or a link, and a file held in WAL mode, nothing shows that the same instance can open the file once the cause is gone. Please make these cases prove that a refused open leaves a damaged file's content intact, that the other program's WAL session goes on undisturbed, and that the refused instance works afterwards.

A refusal makes two promises to the user: the file is no worse for the attempt, and the program can carry on once the obstacle is gone. The cases here check the first promise weakly and the second hardly at all. They look closely at the error code and its sentence, and then they mostly end.

The damaged-file loop shows the weakness best. It records `before` as `std::filesystem::file_size(path)`, and when `Open` fails it asks whether the instance is `Damaged()`, but of the file itself it asks only whether that size is unchanged. A size says nothing about content. SQLite writes whole pages in place, so a stray write during a refused open would most likely leave the size exactly as it was.

Take `BASURA.VQF`, which holds 5000 bytes of `x`. If an open refused it with 90 but first put sixteen bytes of a header at its start, the size would still be 5000 and the present check would pass. Comparing the whole content read before the open with the content read after it fails on the first changed byte.

I make that comparison only when `Open` itself refuses the file. When the damage lies deeper, the loop walks the file and calls `Put` on the records it can read, and some of those writes may legitimately be committed before the walk meets a bad page. Demanding identical bytes there would assert more than the record layer promises, so that branch keeps its size check.

The comparison belongs in a small helper, because the one-byte case needs it too. It checks the size as well as the bytes, since `ReadWholeFile` returns an empty string when it cannot read a file, and two failed reads would otherwise count as equal. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The second promise needs a helper of its own: the refused instance opens a sound file, is not `Damaged()`, counts the expected records, reads the first one, writes it back and closes with 0. The write matters. `Damaged()` makes every call but `Close` fail until the next `Open`, so a flag that survived that `Open` would show as a refused read or write. I pass in the refused `Table` and do not build a fresh one, because a fresh instance carries no state from the refusal and would prove nothing about it.

For the file cut by one byte, I read the whole file before `resize_file` and keep it. After the refusal, the file must equal that content without its last byte, and an `Add` on the refused instance must fail, which is the danger the case's own comment describes. Then I write the whole content back and let the same instance open it. With 200 records created, the helper must count 200. Today the case ends at the size check, and the instance is never used again.

The two lock-file cases gain a question about `Create`. Both call it against a data file that holds one record, expect `kAccessDenied`, and never look at the data file again. If `Create` had replaced the file with an empty one before it reported the lock failure, both cases would pass today. Once the folder or the link is removed, opening the file and expecting one record tells the two outcomes apart: a replaced file would count 0. I prefer this to a byte comparison here, because one check covers both the survival of the data and the recovery of the instance.

The link case also tries a `FileHold`, so I take that same hold again after the link is gone and expect `kNoError`. The folder case does not try a hold at all today. I add one there, first refused and then granted, so that both kinds of bad lock file are covered alike. The helper closes the file before the hold is taken, since an open instance would itself make the hold fail with 5.

The WAL case needs different handling. While `other` has its read transaction open, reading the raw file from the test is unsafe on POSIX: SQLite's locks there normally belong to the process, so closing any descriptor of the file can drop them and change the very situation under test. I ask through the other connection. Its journal mode must still be `wal`, it must still count 5 records, and its `COMMIT` must succeed, which it can do only if its transaction is still open. I note the restriction beside the byte-comparing helper, so that nobody calls it there later.

The WAL case also creates one `Table` for the refusal and another for the successful open. I declare a single one ahead of the inner block, so that the instance refused while `other` is alive is the one that takes the file back to the rollback journal when `other` has closed. The checks that follow, which step to the first record, set its amount to 9 and look for a leftover `-wal` file, then run on that instance without any change to them.

I rely on the documented behaviour of the record layer: `Open` starts afresh after a refusal, and a missing lock file is created again when a file is opened. Nothing in the program has to change. No existing check is loosened, the codes and Spanish sentences stay pinned as they are, and the link case still skips where no symbolic link can be made.

@@ -22,6 +22,28 @@
 using test::Table;
 using KeyedFileOpenTest = test::KeyedFileTest;
 using KeyedFileOpenFaultsTest = test::FiveRecordFileTest;
+
+// The file at `path` still holds `before`, byte for byte. Not to be called while a SQLite
+// connection of this process has the file open: on POSIX, closing the descriptor that this
+// reads through would drop the connection's locks.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+  // The size too: a file that cannot be read gives no bytes, as an empty one does.
+  EXPECT_EQ(std::filesystem::file_size(path), before.size()) << path;
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(runtime::test::ReadWholeFile(path) == before) << path << " was written";
+}
+
+// The instance of `t`, refused before, opens the sound file at `path`, finds its `records`
+// records, and reads and writes there: nothing of the refusal stays with it.
+void ExpectOpensAndWrites(Table& t, const std::string& path, int records) {
+  ASSERT_EQ(t.file.Open(path), 0) << t.file.Detail();
+  EXPECT_FALSE(t.file.Damaged());
+  EXPECT_EQ(t.file.Records(), records) << t.file.Detail();
+  EXPECT_EQ(t.file.SetStart(test::kCode), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Next(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Put(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Close(), 0) << t.file.Detail();
+}
 
 // A table whose fields or keys differ from the file's is refused before anything is read.
 TEST_F(KeyedFileOpenTest, AFileOfAnotherLayoutIsRefused) {
@@ -72,11 +94,14 @@
   }
   for (const std::string& path : {garbage, empty, cut, smashed}) {
     const auto before = std::filesystem::file_size(path);
+    const std::string bytes = runtime::test::ReadWholeFile(path);
     Table d;
     int rc = d.file.Open(path);
     std::string detail = d.file.Detail();
     if (rc != 0) {
       EXPECT_TRUE(d.file.Damaged()) << path << ": " << detail;
+      ExpectUntouched(path, bytes);
+      ExpectOpensAndWrites(d, path_, 2000);  // the sound file the damaged ones were made from
     }
     if (rc == 0) {  // damage deeper than the layout shows on the first walk or write
       rc = d.file.SetStart(test::kCode);
@@ -99,6 +124,7 @@
 TEST_F(KeyedFileOpenTest, AFileCutShortByOneByteIsRefusedAtOpen) {
   ASSERT_EQ(test::CreateWithRecords(path_, 200), 0);
   const auto size = std::filesystem::file_size(path_);
+  const std::string whole = runtime::test::ReadWholeFile(path_);
   std::filesystem::resize_file(path_, size - 1);
   Table t;
   EXPECT_EQ(t.file.Open(path_), kFileSystemError);
@@ -107,6 +133,14 @@
                                  std::to_string(size));
   EXPECT_FALSE(t.file.IsOpen());
   EXPECT_EQ(std::filesystem::file_size(path_), size - 1);
+  EXPECT_TRUE(t.file.Damaged());
+  t.Fill(200, "nuevo");
+  EXPECT_NE(t.file.Add(), 0);
+  ExpectUntouched(path_, whole.substr(0, size - 1));
+
+  // With its last byte back, the file opens in the instance that refused it.
+  runtime::test::WriteWholeFile(path_, whole);
+  ExpectOpensAndWrites(t, path_, 200);
 }
 
 // A lock file that cannot be opened (here a folder in its place) is named as the cause, by
@@ -122,6 +156,14 @@
   EXPECT_EQ(t.file.Detail(), "Acceso denegado al archivo " + lock);
   EXPECT_EQ(t.file.Create(path_), kAccessDenied);
   EXPECT_EQ(t.file.Detail(), "Acceso denegado al archivo " + lock);
+  EXPECT_FALSE(t.file.IsOpen());
+  FileHold hold;
+  EXPECT_NE(hold.Take(path_), kNoError);
+
+  // Without the folder the file opens with its record: the refused Create replaced nothing.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  ExpectOpensAndWrites(t, path_, 1);
+  EXPECT_EQ(hold.Take(path_), kNoError);
 }
 
 // A lock file that is a symbolic link is refused, by Create, by Open and by a backup's
@@ -148,19 +190,29 @@
   FileHold hold;
   EXPECT_NE(hold.Take(path_), kNoError);
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Without the link the file opens with its record: the refused Create replaced nothing.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  ExpectOpensAndWrites(t, path_, 1);
+  EXPECT_EQ(hold.Take(path_), kNoError);
 }
 
 TEST_F(KeyedFileOpenFaultsTest, AWalFileIsTakenBackToTheJournalOrRefusedWhileInUse) {
+  Table t;
   {
     test::SqlFile other(path_);
     ASSERT_EQ(other.Exec("PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM records;"), "");
-    Table t;
     EXPECT_EQ(t.file.Open(path_), kAccessDenied);
     EXPECT_NE(t.file.Detail().find("WAL"), std::string::npos) << t.file.Detail();
     EXPECT_NE(t.file.Detail().find(path_), std::string::npos) << t.file.Detail();
-  }
-
-  Table t;
+    EXPECT_FALSE(t.file.IsOpen());
+    // The other program goes on as before: its journal mode, its records, its transaction.
+    EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(other.Number("SELECT count(*) FROM records"), 5);
+    EXPECT_EQ(other.Exec("COMMIT"), "");
+  }
+
+  // Once the other program has closed the file, the instance that was refused takes it.
   ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
   t.file.SetStart(test::kCode);
   ASSERT_EQ(t.file.Next(), 0);
